When an interrupted patch commit can be neither finished nor undone, the noted failure cause gives only the system error and the file. A player seeing "No space left on device" or "Permission denied" is not told that the next start tries again once the obstacle is gone. For common errors the user can clear, the noted cause should end with short advice. The log line should stay unchanged.

When recovery reports a failure, the end of `recoverInterruptedCommit` builds one string, `cause`, from a fixed sentence and `describe(result.error)`. It uses that string twice, once for the error log and once for `noteFailureCause`. The log reader is well served by this. The noted cause, however, is what a front end shows under its status text after a flow answers false, and it is meant to be something a user can act on. A bare errno message and a path inside the game folder do not meet that.

Many of these failures are temporary or local: a full disk, missing permissions, a read-only file system, a file in use. Each flow runs this recovery before it touches the folder, so clearing the obstacle and starting again is the right thing to do. `Stuck` alone does not tell the user that. The errno is already in `CommitError::error`, so the advice can be chosen from it without asking the recovery code for anything more. I put that choice in a small helper, `adviceFor`, which takes the errno and returns an empty string when it has nothing useful to say.

I considered extending `describe` itself, since it already reads the errno. Its result also goes into the log text, though, and advice to the player is noise there. Extending it would also change every other message built from it. Choosing the advice only where the cause is noted keeps the `writeLog` call as it is. I also decided against a generic "try again" for unknown errors: if the cause is a missing file, for example, starting again probably fails in the same way and the advice would mislead.

Take a failure with `what` "cannot rename", error `ENOSPC` and file "data.bin". Both the log and the noted cause now read "an interrupted patch commit can be neither finished nor undone: cannot rename: No space left on device (data.bin)". With the change, the log line is the same and the noted cause continues with "; free some disk space and start again". With `ENOENT` in place of `ENOSPC`, `adviceFor` returns an empty string and the noted cause is exactly `cause`, with no dangling separator. Error 0 and `EINVAL`, for which `describe` leaves the system message out, also get no advice.

The return value stays `CommitRecovery::Stuck`, so the flows take the same path as before. The advice goes at the end, so code that looks for the existing sentence inside the cause still finds it; any check that compares the whole noted cause for one of the advised errors would have to be looked at. The file already uses `EINVAL`, but with a whole group of errno names in use I include `<cerrno>` directly. A test should pin down one advised error and one without advice, comparing the noted cause with the logged text in both cases.

@@ -7,6 +7,7 @@
  */
 #include "QZPatcherLib/QZPatcherUtilCommitRecovery.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +32,28 @@
     text += L": " + platform::utf8ToWide(std::generic_category().message(error.error));
   }
   return text + L" (" + platform::utf8ToWide(error.file.string()) + L")";
+}
+
+// What the user can do about a failed recovery step before the next start runs the recovery again;
+// empty for an errno that does not tell.
+std::wstring adviceFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return L"free some disk space and start again";
+    case EACCES:
+    case EPERM:
+      return L"make sure that your account may change the game folder and start again";
+    case EROFS:
+      return L"make the file system of the game folder writable and start again";
+    case EBUSY:
+    case ETXTBSY:
+      return L"close the programs that use the game folder and start again";
+    case EIO:
+      return L"check the disk of the game folder for errors and start again";
+    default:
+      return std::wstring();
+  }
 }
 
 // A refused journal: the repair is arranged first, then the stage goes. When either cannot be
@@ -89,7 +112,9 @@
   // Reached from Failed, or from any outcome the switch does not return for.
   const std::wstring cause = L"an interrupted patch commit can be neither finished nor undone: " + describe(result.error);
   writeLog(__LINE__, ePatchLog_Error, L"%s", cause.c_str());
-  noteFailureCause(cause);
+  // The advice is for the user, so only the noted cause carries it; the log keeps the bare cause.
+  const std::wstring advice = adviceFor(result.error.error);
+  noteFailureCause(advice.empty() ? cause : cause + L"; " + advice);
   return CommitRecovery::Stuck;
 }
 
